The tests for what the main window remembers between sessions check too few stored states. They try a single pair of days shown and intuitive curve, a place off the screen in both directions, and a size too small in both dimensions. They never set a remembered option back to its default. When the position is unknown at closing, they check that the stored one stays in the file, but not that the next window uses it. Please cover the limits of the days shown, options set back, places and sizes wrong in one direction alone, and that reopened position.

These tests guard what a user notices on the second start: the window's place, the days shown and the intuitive curve. The need comes from how little of that range they exercise. Most of them feed the program one stored state, and a mistake that does not show in that state goes unnoticed.

The round trip in optionsComeBackAfterClosing sets the spin box to 12 and clicks the intuitive check box, then expects both back. 12 lies well inside the allowed range, which the settings header gives as MinDaysShown = 2 to MaxDaysShown = 30. If loading treated a limit as out of range and fell back to the default, 12 would still come back and the test would still pass.

I make that test data-driven with three rows: 12 days with the curve on, the fewest days with the curve on, and the most days with the curve off. The limits are taken from the constants, so the rows follow the program's range. This assumes that the spin box accepts the same range as the settings. That is probably so, but it is worth confirming when the rows first run.

The chart check needs a value per row. The present line expects a day width of 22 for a client width of 520 and says that this is 520 / 24 rounded, where 24 is twice the 12 days on each side. By the same rule, 2 days give 520 / 4 = 130 and 30 days give 520 / 60, about 8.67, which rounds to 9. None of these is a tie, so the expectations do not depend on how halves are rounded. I write the widths as literals, because a formula in the test would only repeat the program's arithmetic.

The curve needs some care. The present test switches it on with click(), as a user would, and I keep that instead of setChecked(). A handler attached to the clicked signal does not run for setChecked(), so the chart might not follow the box. A fresh window starts with the curve off, so the row that wants it off simply does not click.

Setting an option back is a separate risk. A save that skipped values equal to the default, without clearing the old key, would leave 12 in the file after the user returned to 7. Nothing catches that today, because the test ends once the remembered values have appeared. The second window now goes back to DefaultDaysShown, switches the curve off if it was on, and closes. A third window built from that file must show the default days and an unchecked box.

I put this at the end of the existing round trip and not in a test of its own. By then the second window is open and known to hold the remembered values, which is exactly the starting point needed. A separate test would have to repeat the whole first session. The cost is that a failure in the earlier checks hides the later ones, which I accept, because setting back means little if remembering is already broken.

The off-screen test stores x=-30000 and y=-30000. With both coordinates far out, a check that looked at only one of them would still find the place unusable and centre the window. The rows x=-30000 with y=30, and x=40 with y=30000, separate the two directions. The second also covers the far side, past the bottom edge, where the present values go only up and to the left.

The expectations for those rows do not change: the stored size of 400 by 290 is kept and the window's centre lies within 40 pixels of the screen's centre. They apply to each row equally, since in each of them the rectangle misses any ordinary screen entirely. I leave places that are partly on a screen out of this test, because how much of the window has to be visible is a rule I would have to look up in the program first.

The minimum-size test has the same weakness. It stores 10 for both width and height, so code that noticed only one bad dimension and then dropped the whole size would pass. I add a width of 10 with a sensible height of 290, and a height of 10 with a sensible width of 400. The checks stay at "not below the minimum". Whether the sensible dimension is kept or replaced by the designed one is a separate question, and these rows do not settle it.

The test for an unknown position has a comment that is only half right. It says that the size alone comes back and the window is centred, yet for the row with x=5 and y=6 stored, that position is still in the file. The fixture's second window runs on the offscreen platform, which does tell positions, so it should open at 5, 6. Today nothing checks that: the centring check runs only when no position was stored, and the other row gets no position check at all.

I give that row its own expectation, that pos() equals QPoint(5, 6), and reword the comment to cover both cases. The round trip already relies on a stored position coming back exactly through pos(), and a 520 by 330 window at 5, 6 should lie as comfortably on the test screen as the one placed at an offset of 40, 30. So this should hold for the program as it stands.

With several rows building their settings text, repeating the one-person file and the section header in each test would hide what differs between them. I add a small helper that takes just the lines of the program's own section. It leaves the header out when there are no lines, because the row without a stored position depends on a file that lacks the section. The test of a window that is never shown uses the helper too, with its stored values unchanged.

I considered testing loadSettings directly, which would be quicker, but these tests are about the window itself: that the spin box, the check box, the chart and the real geometry agree with the file after a restart. A test of the loader alone could pass while the window ignored what it loaded, so the new cases stay in the fixture. If one of them fails, the row name tells which limit or direction is at fault.

@@ -14,13 +14,37 @@
 using namespace kv;
 using namespace kvtest;
 
+namespace {
+
+// A settings file with one person and these lines in the program's own
+// section; without lines there is no such section.
+QByteArray iniWithOwnLines(const QByteArray& lines)
+{
+    return settingsIni({{QStringLiteral("Анна"), QDate(1980, 2, 1)}}) +
+           (lines.isEmpty() ? QByteArray() : "[Kvental]\r\n" + lines);
+}
+
+} // namespace
+
 class TestRemembered : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The window, the days shown and the intuitive curve come back as they
     // were left, and the described options with them.
+    void optionsComeBackAfterClosing_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("intuitive");
+        QTest::addColumn<int>("dayWidth"); // 520 / (2 * days) rounded
+        QTest::newRow("between the limits") << 12 << true << 22;
+        QTest::newRow("fewest days") << MinDaysShown << true << 130;
+        QTest::newRow("most days") << MaxDaysShown << false << 9;
+    }
     void optionsComeBackAfterClosing()
     {
+        QFETCH(int, days);
+        QFETCH(bool, intuitive);
+        QFETCH(int, dayWidth);
         QRect left;
         QByteArray file;
         QTemporaryDir dir;
@@ -31,8 +55,9 @@
             f.form->resize(520, 330);
             f.form->move(screen.topLeft() + QPoint(40, 30));
             QTRY_COMPARE(f.form->size(), QSize(520, 330));
-            f.find<QSpinBox>("SpinEdit2")->setValue(12);
-            f.find<QCheckBox>("Cb_intuit")->click();
+            f.find<QSpinBox>("SpinEdit2")->setValue(days);
+            if (intuitive)
+                f.find<QCheckBox>("Cb_intuit")->click();
             left = QRect(f.form->pos(), f.form->size());
             QVERIFY(f.form->close());
             file = readFile(f.path());
@@ -42,20 +67,37 @@
         QVERIFY(file.indexOf("[Kvental]") > file.indexOf("line="));
 
         MainWindowFixture g(file);
-        QCOMPARE(g.find<QSpinBox>("SpinEdit2")->value(), 12);
-        QVERIFY(g.find<QCheckBox>("Cb_intuit")->isChecked());
+        QCOMPARE(g.find<QSpinBox>("SpinEdit2")->value(), days);
+        QCOMPARE(g.find<QCheckBox>("Cb_intuit")->isChecked(), intuitive);
         QVERIFY(g.show());
         QCOMPARE(g.form->size(), left.size());
         QCOMPARE(g.form->pos(), left.topLeft());
-        QCOMPARE(g.form->daysEachSide(), 12);
+        QCOMPARE(g.form->daysEachSide(), days);
         // The chart shows what the options say from the first paint on.
-        QCOMPARE(g.form->dayWidth(), 22); // 520 / 24 rounded
+        QCOMPARE(g.form->dayWidth(), dayWidth);
+
+        // Options set back to the defaults replace the ones remembered before.
+        g.find<QSpinBox>("SpinEdit2")->setValue(DefaultDaysShown);
+        if (intuitive)
+            g.find<QCheckBox>("Cb_intuit")->click();
+        QVERIFY(g.form->close());
+        MainWindowFixture h(readFile(g.path()));
+        QCOMPARE(h.find<QSpinBox>("SpinEdit2")->value(), DefaultDaysShown);
+        QVERIFY(!h.find<QCheckBox>("Cb_intuit")->isChecked());
     }
 
+    // One coordinate off the screens is enough.
+    void placeOffEveryScreenIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::newRow("above and to the left") << QByteArray("x=-30000\r\ny=-30000\r\n");
+        QTest::newRow("to the left alone") << QByteArray("x=-30000\r\ny=30\r\n");
+        QTest::newRow("below alone") << QByteArray("x=40\r\ny=30000\r\n");
+    }
     void placeOffEveryScreenIsForgotten()
     {
-        const QByteArray ini = settingsIni({{QStringLiteral("Анна"), QDate(1980, 2, 1)}}) +
-                               "[Kvental]\r\nx=-30000\r\ny=-30000\r\nwidth=400\r\nheight=290\r\n";
+        QFETCH(QByteArray, position);
+        const QByteArray ini = iniWithOwnLines(position + "width=400\r\nheight=290\r\n");
         MainWindowFixture f(ini);
         QVERIFY(f.show());
         QCOMPARE(f.form->size(), QSize(400, 290));
@@ -65,10 +107,17 @@
                  qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
     }
 
+    void tooSmallSizeKeepsTheMinimum_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::newRow("both") << QByteArray("width=10\r\nheight=10\r\n");
+        QTest::newRow("width alone") << QByteArray("width=10\r\nheight=290\r\n");
+        QTest::newRow("height alone") << QByteArray("width=400\r\nheight=10\r\n");
+    }
     void tooSmallSizeKeepsTheMinimum()
     {
-        const QByteArray ini = settingsIni({{QStringLiteral("Анна"), QDate(1980, 2, 1)}}) +
-                               "[Kvental]\r\nx=0\r\ny=0\r\nwidth=10\r\nheight=10\r\n";
+        QFETCH(QByteArray, size);
+        const QByteArray ini = iniWithOwnLines("x=0\r\ny=0\r\n" + size);
         MainWindowFixture f(ini);
         QVERIFY(f.form->width() >= f.form->minimumWidth());
         QVERIFY(f.form->height() >= f.form->minimumHeight());
@@ -76,8 +125,7 @@
 
     void windowNeverShownKeepsTheStoredPlace()
     {
-        const QByteArray ini = settingsIni({{QStringLiteral("Анна"), QDate(1980, 2, 1)}}) +
-                               "[Kvental]\r\nx=5\r\ny=6\r\nwidth=400\r\nheight=290\r\n";
+        const QByteArray ini = iniWithOwnLines("x=5\r\ny=6\r\nwidth=400\r\nheight=290\r\n");
         MainWindowFixture f(ini);
         QVERIFY(f.form->close());
         const QByteArray file = readFile(f.path());
@@ -102,8 +150,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, expected);
         QFETCH(bool, withPosition);
-        const QByteArray ini = settingsIni({{QStringLiteral("Анна"), QDate(1980, 2, 1)}}) +
-                               (stored.isEmpty() ? QByteArray() : "[Kvental]\r\n" + stored);
+        const QByteArray ini = iniWithOwnLines(stored);
         QByteArray file;
         {
             MainWindowFixture f(ini);
@@ -118,11 +165,14 @@
         QVERIFY2(file.contains(expected), file.constData());
         QCOMPARE(file.contains("x="), withPosition);
 
-        // The size alone comes back; the window is centred as on a first start.
+        // The new size comes back, and the position where one was stored before;
+        // without one the window is centred as on a first start.
         MainWindowFixture g(file);
         QVERIFY(g.show());
         QCOMPARE(g.form->size(), QSize(520, 330));
-        if (!withPosition) {
+        if (withPosition) {
+            QCOMPARE(g.form->pos(), QPoint(5, 6));
+        } else {
             const QPoint offset =
                 g.form->geometry().center() - g.form->screen()->availableGeometry().center();
             QVERIFY(offset.manhattanLength() <= 40);
